GenreTapWithLogosToFetch relies on a loopback port that accepts connections and never answers. When that port cannot be set up, the benchmark still runs against a host that refuses connections and reports a misleading time. It should report an error instead. The benchmark without logos should still run.

The SilentPort constructor calls bind, listen and getsockname and ignores their results, then assigns port_ from address whatever happened. TapGenre hands silent.port() straight to http::MapHost. The comment there says that every fetch connects and then hangs instead of failing fast, but nothing ensures that this holds.

Suppose socket returns -1 because the process has no descriptors left. All three later calls fail, address.sin_port is still 0, and port_ becomes 0. The logo host is then mapped to port 0 on 127.0.0.1, where a fetch can only fail. If only listen fails, getsockname still gives a real port, say 40123, but connections to it are refused. In both cases the benchmark times logo fetches that fail quickly, which is not the case it exists to measure. With the new condition, port_ keeps its initial 0 in both cases, and TapGenre calls SkipWithError when logos are wanted. When all three calls succeed, port() returns 40123 as it does today.

I use 0 as the failure value because port_ already starts at 0 and getsockname does not report port 0 for a bound TCP socket. Throwing from the constructor would end the whole benchmark run, whereas SkipWithError marks just this one benchmark. The check depends on withLogos because the list without logo addresses never connects to the port, so its measurement stays valid. I construct silent before the window, so the early return has no window to destroy and no host mapping to clear. The destructor may still call close on -1, which is harmless.

One case becomes stricter: if bind fails but listen succeeds, the kernel may pick a port by itself, and today that port is used. I prefer to treat this as a failure, since the socket is then not limited to loopback. A test would have to force a failure, for example with a low descriptor limit, and expect the error for the logo benchmark only.

@@ -51,10 +51,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(socket_, 64);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    // The port stays 0 unless the socket listens on it: a port that refuses connections would make
+    // the logo fetches fail at once instead of waiting.
+    if (::bind(socket_, name, length) == 0 && ::listen(socket_, 64) == 0 &&
+        ::getsockname(socket_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentPort() { ::close(socket_); }
   int port() const { return port_; }
@@ -68,9 +71,15 @@
 // file into a folder named after the process id. Each iteration then taps "Ambient" and runs the
 // message loop until idle, so the measured time covers loading, filling and painting the list.
 void TapGenre(benchmark::State& state, bool withLogos) {
+  const SilentPort silent;
+  // Without the port the logo fetches would fail fast, and the time would not be the one asked
+  // for. The list without logo addresses never connects to it.
+  if (withLogos && silent.port() == 0) {
+    state.SkipWithError("no silent port for the logo host");
+    return;
+  }
   headless::UseHeadlessScreen(480, 640, 192);
   HWND window = CreateListsWindow(DefWindowProcW, L"GenreTapBench");
-  const SilentPort silent;
   // Port 443 of the logo host is redirected to the loopback port, so every fetch connects and then
   // hangs instead of failing fast.
   http::MapHost(kLogoHost, 443, "127.0.0.1", silent.port());
